Assigning faces to a shading set that already holds the whole mesh instance turns its whole-instance membership into a plain list of the faces that exist at that moment. Faces the mesh gains later then fall outside the set, although the user only confirmed what was already true. Re-assigning can also move an existing entry to the end of the set's member list.

Assigning to a set should leave what it already holds of that instance intact: whole membership stays whole, and an existing entry keeps its place. Other live sets must still give up the assigned faces as they do today.

forceElement enforces the rule that a face belongs to one shading set at a time. It walks the nodes of the scene, calls removeFaces on every live ShadingSetNode, and then adds the faces to the target. The target is one of the sets that get stripped, and the present comment says so: if it held the whole instance and face 2 is forced, its entry becomes an explicit list without 2, and the insert puts 2 back. For the faces that exist at that moment, contains gives the right answers afterwards.

What gets lost is the meaning of the whole flag. A whole member says that the instance belongs to the set however many faces it has, because contains accepts any face index when whole is true. An explicit list covers just the indices written into it. The trip through removeFaces replaces the first statement with the second, although the caller asked for something the set already satisfied.

A mesh with 6 faces shows it. Suppose a live set holds one member with whole true and an empty face list, and forceElement is called on that set with {2}. Today removeFaces sets whole to false, inserts 0 to 5 and erases 2. The code after the loop finds the entry, sees that whole is false, and inserts 2. The result is whole false with the list 0, 1, 2, 3, 4, 5. If the mesh later has 8 faces, contains answers false for face 7, where it would have answered true before the assignment.

The second loss is the position of the entry. When the forced faces are all that the target holds of the instance, removeFaces erases the entry and forceElement appends a fresh one. Take a set whose first member is shape A with face 2 and whose second is shape B as a whole. Forcing face 2 of A into that same set leaves B first and A last. Forcing the whole of A does the same, because an empty face list always erases the entry. The set has gained nothing from the first of these calls, yet members() reads differently.

Both effects have one cause: the target is treated as a set that must give the faces up. The rule only needs the faces taken from the other sets. So the loop in forceElement should pass over the target, and everything after it should work on the entry the target already has. I compare the ShadingSetNode pointers, s against target, since both come from the user object of a node record.

I considered leaving the strip as it is and repairing the target afterwards, by setting whole again whenever its list covers every face. That would be wrong in the other direction. A set that was given faces 0 to 5 by index would silently become a whole member, which nobody asked for, and the lost position would still need separate care. Not touching the target in the first place keeps the difference between a full list and whole membership exactly as the caller made it.

With the target passed over, the code that follows the loop already does most of the right thing. The branch for an empty face list sets whole and clears the list. The other branch inserts faces only when the entry is not whole. Today that guard hardly matters for a live target, because the strip has already cleared the flag or erased the entry. Now it is what preserves whole membership, so it deserves a comment saying why it is there.

Three places need the entry for a given shape and instance: contains, removeFaces and forceElement. Each has its own loop with its own form of the comparison. I want one lookup, findEntry, written as a small template in an unnamed namespace so that it serves both the const list in contains and the mutable one elsewhere. The algorithm header is already included, so std::find_if needs no new include. An expired shape still locks to null and so matches nothing.

Stopping at the first match is only right if a set holds at most one entry per instance. forceElement appends an entry only when it has found none, and m_members is private to the class, so that holds. The old loops in contains and removeFaces went on past a match, but there is no second match for them to find. It also lets removeFaces erase a single iterator instead of managing one through a loop with several exits.

The remaining work of removeFaces is to take faces from one entry, and I move it into takeFaces, which reports whether any face is left. For a list it erases the given indices. For a whole entry it writes out just the faces that stay, rather than inserting every face and erasing some again. With 6 faces and {2} taken, both ways give 0, 1, 3, 4 and 5. If the caller names all 6 faces, nothing is written, takeFaces returns false, and the entry is erased as it is today.

That expansion remains correct for the other sets. When face 2 moves from a whole member of one set to another set, the first set can no longer claim the whole instance, so a list is the only truthful form. Keeping the flag there would make contains answer true in two sets. The difference between the two cases is simply whether the set is losing a face or being given one.

A target that is not live also becomes simpler to explain. Today such a target is not stripped, because the loop only visits live nodes, so it already keeps its whole flag, while a live one loses it. Passing over the target makes both behave alike. The checks ahead of the loop stay where they are, so an index such as 6 on a mesh with 6 faces is still refused before any set is touched.

The callers I know of pass either an empty list or explicit indices, and the mesh commands include one that passes a list named added. That name probably means faces a command has just made, in which case a whole set now simply stays whole. It still has to be checked that no reader of members() expects a full list after such a call. The signatures stay as they are, so nothing has to be rewritten on the calling side.

A test should force a whole instance into a set, then force {2} into the same set, and expect one member with whole true and an empty list. A second should put two shapes in a set, force the first one again by face and as a whole, and expect the member order to stay. A third should move face 2 of a whole member to another set and expect the list 0, 1, 3, 4, 5 in the first, and contains true for face 2 only in the second. The sequence of whole, {2, 5} to another set and {2} back should leave face 5 in the other set and the rest in the first.

@@ -1,8 +1,9 @@
 /*
  * Implements a material whose output colour copies its input colour, and a set that records which
  * faces of which mesh instances belong to it. Faces are assigned through forceElement, which first
- * takes them out of the live shading sets in the scene and then adds them to the target. Members
- * point to shapes weakly, so a set does not keep a shape alive.
+ * takes them out of the other live shading sets in the scene and then adds them to the target. What
+ * the target already holds stays as it is. Members point to shapes weakly, so a set does not keep a
+ * shape alive.
  */
 #include "host/core/ShadingNodes.h"
 
@@ -17,6 +18,38 @@
 namespace zykhost {
 
 MObject LambertNode::color, LambertNode::outColor, ShadingSetNode::surfaceShader;
+
+namespace {
+
+// The entry for that instance of the shape, or end() when there is none. A set has at most one. A
+// shape that is gone locks to null and so matches nothing.
+template <class Members>
+auto findEntry(Members& members, const NodeRecord& shape, unsigned int instance)
+{
+    return std::find_if(members.begin(), members.end(), [&](const ShadingSetNode::Member& m) {
+        return m.instance == instance && m.shape.lock().get() == &shape;
+    });
+}
+
+// Takes the faces out of the entry and returns whether any face is left in it.
+bool takeFaces(ShadingSetNode::Member& entry, const std::vector<int>& faces, int faceCount)
+{
+    if (entry.whole) {
+        // A whole entry carries no face list, so the faces that stay are written out: with 6 faces,
+        // taking face 2 leaves 0, 1, 3, 4 and 5.
+        const std::set<int> taken(faces.begin(), faces.end());
+        entry.whole = false;
+        for (int f = 0; f < faceCount; ++f)
+            if (!taken.count(f))
+                entry.faces.insert(entry.faces.end(), f);
+    } else {
+        for (int f : faces)
+            entry.faces.erase(f);
+    }
+    return !entry.faces.empty();
+}
+
+}  // namespace
 
 void* LambertNode::creator()
 {
@@ -66,40 +99,20 @@
 
 bool ShadingSetNode::contains(const NodeRecord& shape, unsigned int instance, int face) const
 {
-    // A shape that is gone locks to null and so matches nothing.
-    for (const Member& m : m_members)
-        if (m.shape.lock().get() == &shape && m.instance == instance && (m.whole || m.faces.count(face)))
-            return true;
-    return false;
+    const auto it = findEntry(m_members, shape, instance);
+    return it != m_members.end() && (it->whole || it->faces.count(face));
 }
 
 void ShadingSetNode::removeFaces(const NodeRecord& shape, unsigned int instance, const std::vector<int>& faces,
                                  int faceCount)
 {
-    for (auto it = m_members.begin(); it != m_members.end();) {
-        if (it->shape.lock().get() != &shape || it->instance != instance) {
-            ++it;
-            continue;
-        }
-        // An empty list stands for the whole instance, so its entry goes entirely.
-        if (faces.empty()) {
-            it = m_members.erase(it);
-            continue;
-        }
-        // A whole member carries no face list, so the list is written out before faces are taken
-        // from it: with 6 faces, removing face 2 leaves 0, 1, 3, 4 and 5.
-        if (it->whole) {
-            it->whole = false;
-            for (int f = 0; f < faceCount; ++f)
-                it->faces.insert(f);
-        }
-        for (int f : faces)
-            it->faces.erase(f);
-        if (it->faces.empty())
-            it = m_members.erase(it);
-        else
-            ++it;
-    }
+    const auto it = findEntry(m_members, shape, instance);
+    if (it == m_members.end())
+        return;
+    // An empty list stands for the whole instance, so its entry goes entirely. Otherwise the entry
+    // goes once its last face is taken.
+    if (faces.empty() || !takeFaces(*it, faces, faceCount))
+        m_members.erase(it);
 }
 
 MStatus ShadingSetNode::forceElement(const MObject& set, const MObject& shape, unsigned int instance,
@@ -119,23 +132,20 @@
     for (int f : faces)
         if (f < 0 || f >= faceCount)
             return MStatus(MS::kInvalidParameter, "face index out of range");
-    // A live target is stripped as well. If it held the whole instance and face 2 is forced, its
-    // entry becomes an explicit list without 2, and the insert below puts 2 back.
+    // The target is passed over, because it only gains faces. Stripping it would turn a whole entry
+    // into a list of the present faces, and could move its entry to the end of the members.
     for (const auto& n : HostScene::instance().graph().nodes())
         if (auto* s = n->isLive() ? dynamic_cast<ShadingSetNode*>(n->user) : nullptr)
-            s->removeFaces(*shapeRec, instance, faces, faceCount);
-    Member* m = nullptr;
-    for (Member& existing : target->m_members)
-        if (existing.shape.lock() == shapeRec && existing.instance == instance)
-            m = &existing;
-    if (!m) {
-        target->m_members.push_back({shapeRec, instance, false, {}});
-        m = &target->m_members.back();
-    }
+            if (s != target)
+                s->removeFaces(*shapeRec, instance, faces, faceCount);
+    auto m = findEntry(target->m_members, *shapeRec, instance);
+    if (m == target->m_members.end())
+        m = target->m_members.insert(m, Member{shapeRec, instance, false, {}});
     if (faces.empty()) {
         m->whole = true;
         m->faces.clear();
     } else if (!m->whole) {
+        // A whole entry covers the faces already and stays whole, so only a list takes them in.
         m->faces.insert(faces.begin(), faces.end());
     }
     return MS::kSuccess;
